The truth and the rendered images are meant to come from one geometry. Yet the scene code writes out the wall's equation separately for the rendered wall, for the depth seen through a pixel and for the background probes. The check that the plate hides a wall point from the right camera is also repeated for the probes. A change to the wall that misses one copy would give truth that no longer describes the images. Please make the wall and that check each have a single definition, leaving today's images, depths, disparities and probe errors as they are.

The value of this tool is that its numbers are the exact truth for its images, so the first thing I look at is whether both really come from the same geometry. For the wall they do not. The renderers use wallNormal, which turns the layout's slopes into a plane normal, together with an offset taken from wallDepth. The truth never touches wallNormal: surfaceAt solves the wall equation for Z by itself, and probeTruth solves it once more in its own loop.

Today these versions agree, so no output is wrong. With the default wall, the ray (0.25, 0, 1) from the left eye gives 2150 / (1 - 0.12 * 0.25) in surfaceAt, which is about 2216.5 mm. The renderer computes the offset 2150 divided by the dot product of the normal (-0.12, 0.05, 1) with the same ray, and that divisor is also 0.97. The agreement holds only because someone kept three pieces of code in step by hand.

The weakness shows as soon as the wall changes. Suppose the sign convention of wallSlopeX is turned round in wallNormal and nowhere else. For the same ray the renderer then divides 2150 by 1.03 and draws the wall at about 2087.4 mm, while surfaceAt and probeTruth still report 2216.5 mm. Nothing throws, because the probe checks compare the truth only with itself. A matcher measured against that recording would look wrong by about 129 mm at that ray, and the fault would be in the generator.

The occlusion test has the same problem on a smaller scale. probeTruth builds the line from the right eye to the wall point, finds where it crosses the plate's depth and calls hitPlate, and its comment says outright that this is the same test as in surfaceAt. A comment that has to promise that two blocks are equal is a good sign that one of them should go. SurfacePoint already carries the three facts the loop needs: depthMm, onPlate and seenByRight.

So I want two moves. The first is a small Wall type in the anonymous namespace, built from a SceneLayout, which holds the depth and the slopes along with the normal and offset derived from them. It answers two questions: at what Z a left-eye ray meets the wall, through depthAlong, and what colour a texture has where any ray meets the wall, through colourAlong. The second move is to let probeTruth ask surfaceAt about each probe instead of working out the geometry again.

I considered a single intersection routine for truth and rendering, since rayPlaneDistance already exists and would give a depth. It works in float, though, and near 2200 mm neighbouring floats are about 0.00024 mm apart, so the reported depths and disparities could shift in their last digits. The present comment in probeTruth insists that the truth is in double, and I want to respect that. Going the other way and rendering in double would risk changing pixels for no gain. Two methods side by side in one type, fed by the same three layout values, keep each precision as it is and still put the equation in one place.

I also considered leaving wallNormal alone and adding only a free function for the depth. That would remove the copy in probeTruth, but the sign convention would still be split between two functions, and the step from normal and offset to a texture sample would stay written out in three lambdas. The constructor's wallShade, the shade in renderView and the one in renderPlates all build the point p in the same way and sample at p[0] and p[1]. With colourAlong each of them comes down to one call, and the normal and offset no longer need to be set up beside it.

The type should not own the texture. The renderer keeps its texture in the member wallTexture_, which is declared in the header, and renderPlates has a local wallTexture. Passing the texture to colourAlong fits both without touching the class. Building a Wall costs a handful of assignments and conversions, so surfaceAt can construct one in each call, even though the dense disparity truth calls it for one pixel after another.

In the probe loop the order of the checks matters, because each has its own message. At present a probe on the wrong surface is refused first with "is not on the surface it is named after", and only a wall probe goes on to the occlusion test. I keep that order by comparing point.onPlate with probe.onPlate before looking at seenByRight. For a probe that is rightly on the plate, surfaceAt returns before it reaches the right-eye lines, so seenByRight keeps its default of true and the second check cannot fire.

A hidden wall point makes a good worked example. Take a plate at depth 600 that covers X from -135 to 165 mm and includes Y = 0, with the right eye at (66, 0, 0). The left-eye ray (-0.25, 0, 1) passes the plate's plane at X = -150, so it misses the plate and meets the wall at 2150 / 1.03, about 2087.4 mm, where X is about -521.8. The line from the right eye reaches depth 600 at t of about 0.287, where X is about -103, and that lies on the plate. The present loop throws that the plate hides the probe from the right camera. In the new loop surfaceAt should report seenByRight as false for the same point, and the same message is thrown.

The values of the ordinary probes do not move either. The loop now subtracts the two slope products from 1.0 in the same order, in double, and divides wallDepth by the result, only inside depthAlong. The ray still comes from the probe's pixel, because a cv::Point converts to the cv::Point2d that surfaceAt takes without loss. The disparity line after the loop's checks stays as it is and reads probe.depthMm, so that field has to be filled before it.

Some things fall away in probeTruth. The local plate and centre served only the inline geometry and would be left unused, so both go. The poses stay, because surfaceAt needs them, and the focal length stays for the check on the size of the side probes. surfaceAt will place the plate again for each probe, which is a few multiplications for a handful of points per frame, so it is not worth widening its signature to avoid that.

The warning that the normal is not of unit length has to move with the normal, since scaling it without its offset would still shift the wall. The same goes for the derivation with the 2216.5 mm example, which belongs beside depthAlong now that the formula lives there. I also want the comment on Wall to say why there are two precisions, because otherwise the next reader may be tempted to merge the two methods.

A test should pin the agreement rather than the structure. For each background probe, the depth from probeTruth should equal that from surfaceAt at the same pixel and plate depth, and for the default wall both should satisfy Z = 2150 + 0.12 X - 0.05 Y within rounding. A layout with a wall probe placed in the strip hidden from the right camera should still throw std::logic_error, and so should one whose wall probe lies on the plate. For the images, comparing renders of a fixed plate depth byte for byte before and after would be the strictest check, since the float arithmetic behind each sample is meant to stay the same.

@@ -67,12 +67,40 @@
   return where.x >= 0.0f && where.y >= 0.0f && where.x <= plate.width && where.y <= plate.height;
 }
 
-// The wall equation rewritten as -slopeX * X - slopeY * Y + Z = wallDepth. The normal is not of
-// unit length, and must not be normalised unless the offset is scaled with it.
-cv::Vec3f wallNormal(const SceneLayout& layout) {
-  return cv::Vec3f(static_cast<float>(-layout.wallSlopeX), static_cast<float>(-layout.wallSlopeY),
-                   1.0f);
-}
+// The wall of a layout: Z = depth + slopeX * X + slopeY * Y. Truth and renderers both meet the
+// wall through here, so that its equation is written down once. The truth is worked out in double
+// and the colours in float, which is why there are two methods and not one.
+struct Wall {
+  explicit Wall(const SceneLayout& layout)
+      : depth(layout.wallDepth),
+        slopeX(layout.wallSlopeX),
+        slopeY(layout.wallSlopeY),
+        normal(static_cast<float>(-slopeX), static_cast<float>(-slopeY), 1.0f),
+        offset(static_cast<float>(depth)) {}
+
+  // The depth at which a ray from the left eye meets the wall; the ray's Z must be 1. Putting
+  // X = ray[0] * Z and Y = ray[1] * Z into the wall equation and solving for Z. With the default
+  // wall, ray (0.25, 0) gives 2150 / (1 - 0.03), about 2216.5 mm.
+  double depthAlong(const cv::Vec3d& ray) const {
+    return depth / (1.0 - slopeX * ray[0] - slopeY * ray[1]);
+  }
+
+  // The colour of the wall's texture where a ray from either eye meets the wall. The texture is
+  // laid out in the X and Y of the scene.
+  cv::Vec3f colourAlong(const PlaneTexture& texture, const cv::Vec3f& origin,
+                        const cv::Vec3f& direction) const {
+    const cv::Vec3f p = origin + rayPlaneDistance(origin, direction, normal, offset) * direction;
+    return texture.sample(p[0], p[1]);
+  }
+
+  double depth;
+  double slopeX;
+  double slopeY;
+  // The equation rewritten as -slopeX * X - slopeY * Y + Z = depth. The normal is not of unit
+  // length, and must not be normalised unless the offset is scaled with it.
+  cv::Vec3f normal;
+  float offset;
+};
 
 // Everything either camera can see of the wall, with room to spare.
 cv::Rect2d wallExtent() {
@@ -101,10 +129,7 @@
     point.depthMm = plateDepth;
     return point;  // nothing stands in front of the plate
   }
-  // Putting X = ray[0] * Z and Y = ray[1] * Z into the wall equation and solving for Z. With the
-  // default wall, ray (0.25, 0) gives 2150 / (1 - 0.03), about 2216.5 mm.
-  point.depthMm =
-      layout.wallDepth / (1.0 - layout.wallSlopeX * ray[0] - layout.wallSlopeY * ray[1]);
+  point.depthMm = Wall(layout).depthAlong(ray);
   const cv::Vec3d rightEye = poses.right.centre;
   const cv::Vec3d towardsWall = ray * point.depthMm - rightEye;
   // Along the line from the right eye, t is 0 at the eye and 1 at the wall point. The plate hides
@@ -163,8 +188,6 @@
 std::vector<ProbeTruth> probeTruth(const SceneLayout& layout, const StereoCameraModel& model,
                                    const Rectification& rectification, double plateDepth) {
   const double focal = rectification.focal();
-  const cv::Point2d centre = rectification.principalPoint();
-  const Plate plate = plateAt(layout, focal, centre, plateDepth);
   const RigPoses poses = posesInRectifiedFrame(model, rectification);
 
   // Half the plate's side as seen in the rectified image. With focal 800, 300 mm at depth 1900
@@ -188,31 +211,19 @@
   }
 
   for (ProbeTruth& probe : probes) {
-    // The truth in double: only which surface a probe is on is decided with the renderer's floats.
-    const cv::Vec3d ray((probe.pixel.x - centre.x) / focal, (probe.pixel.y - centre.y) / focal,
-                        1.0);
-    cv::Point2f onPlateAt;
-    const bool seesPlate = hitPlate(plate, cv::Vec3f(0, 0, 0), cv::Vec3f(ray), onPlateAt);
-    if (seesPlate != probe.onPlate) {
+    // The depth is in double: only which surface a probe is on is decided with the renderer's
+    // floats.
+    const SurfacePoint point =
+        surfaceAt(layout, rectification, poses, plateDepth, probe.pixel);
+    if (point.onPlate != probe.onPlate) {
       throw std::logic_error("probe " + probe.name + " is not on the surface it is named after");
     }
-    if (seesPlate) {
-      probe.depthMm = plateDepth;
-    } else {
-      const double slopeX = layout.wallSlopeX * ray[0];
-      const double slopeY = layout.wallSlopeY * ray[1];
-      probe.depthMm = layout.wallDepth / (1.0 - slopeX - slopeY);
-      const cv::Vec3d wallPoint = ray * probe.depthMm;
-      const cv::Vec3d rightEye = poses.right.centre;
-      const cv::Vec3d towardsWall = wallPoint - rightEye;
-      cv::Point2f hidden;
-      const double t = (plateDepth - rightEye[2]) / towardsWall[2];
-      // The same occlusion test as in surfaceAt, but here a hidden point is an error: with no
-      // match in the right image, its disparity could not be measured.
-      if (t < 1.0 && hitPlate(plate, cv::Vec3f(rightEye), cv::Vec3f(towardsWall), hidden)) {
-        throw std::logic_error("the plate hides probe " + probe.name + " from the right camera");
-      }
+    // A hidden point is an error here: with no match in the right image, its disparity could not
+    // be measured. A point on the plate always counts as seen.
+    if (!point.seenByRight) {
+      throw std::logic_error("the plate hides probe " + probe.name + " from the right camera");
     }
+    probe.depthMm = point.depthMm;
     probe.disparityPx = disparityForDepth(rectification.Q, probe.depthMm);
   }
   return probes;
@@ -233,11 +244,9 @@
 
   // The wall does not depend on the plate's depth, so it is drawn here once per camera and kept
   // with the rays for every later frame.
-  const cv::Vec3f normal = wallNormal(layout_);
-  const float offset = static_cast<float>(layout_.wallDepth);
+  const Wall wall(layout_);
   const auto wallShade = [&](const cv::Vec3f& origin, const cv::Vec3f& direction) {
-    const cv::Vec3f p = origin + rayPlaneDistance(origin, direction, normal, offset) * direction;
-    return wallTexture_.sample(p[0], p[1]);
+    return wall.colourAlong(wallTexture_, origin, direction);
   };
   // Pointers, because an initializer list of View objects would hold copies and the walls would be
   // drawn into those.
@@ -261,8 +270,7 @@
 
   const cv::Rect touched = touchedByPlate(plate, view.camera, view.pose);
 
-  const cv::Vec3f normal = wallNormal(layout_);
-  const float offset = static_cast<float>(layout_.wallDepth);
+  const Wall wall(layout_);
   // The wall is needed here too: the touched box holds pixels beside the plate, and a pixel on its
   // edge averages rays that hit either surface.
   const auto shade = [&](const cv::Vec3f& origin, const cv::Vec3f& direction) {
@@ -270,8 +278,7 @@
     if (hitPlate(plate, origin, direction, onPlate)) {
       return plateTexture_.sample(onPlate.x, onPlate.y);
     }
-    const cv::Vec3f p = origin + rayPlaneDistance(origin, direction, normal, offset) * direction;
-    return wallTexture_.sample(p[0], p[1]);
+    return wall.colourAlong(wallTexture_, origin, direction);
   };
   renderRegion(view.rays, touched, shade, image);
 }
@@ -313,8 +320,7 @@
     textures.push_back(
         objectTexture(std::max(spec.widthMm, spec.heightMm), kPlateSeed + k, spec.hue));
   }
-  const cv::Vec3f normal = wallNormal(wallLayout);
-  const float offset = static_cast<float>(wallLayout.wallDepth);
+  const Wall wall(wallLayout);
   const auto shade = [&](const cv::Vec3f& origin, const cv::Vec3f& direction) {
     for (std::size_t k = 0; k < plates.size(); ++k) {
       cv::Point2f onPlate;
@@ -322,8 +328,7 @@
         return textures[k].sample(onPlate.x, onPlate.y);
       }
     }
-    const cv::Vec3f p = origin + rayPlaneDistance(origin, direction, normal, offset) * direction;
-    return wallTexture.sample(p[0], p[1]);
+    return wall.colourAlong(wallTexture, origin, direction);
   };
   // Holds references, so rendering through a view fills the caller's images and copies no camera
   // data.
